An image can be in weather display mode while every weather channel is disabled. NormalizeImage then leaves the display as it is, so the image still names a disabled weather channel.

In that case the image should switch to the marine display and show the marine or EXP channel used before, if it is still valid, otherwise the first valid one. The last-displayed channel in the settings should follow, so that a later encode keeps the result. If LastChGroup names no marine group, or no valid channel exists, everything should stay as it is.

NormalizeWeatherDisplay runs when DisplayMode is 1. If CurrentWeather is between 0 and 9 and that channel is disabled, it looks for the first enabled entry of CHWX. When there is none, it returns without writing anything. The image therefore stays in weather mode with a CurrentWeather that the settings have disabled, although the purpose of NormalizeImage is to make the displayed channel a valid one.

No other weather channel can repair that state, so the repair has to leave weather mode. DisplayMode 0 is the marine or land-mobile display, and NormalizeMarineDisplay already defines how an unusable LastChGroup moves on to the next usable group. I want the same group rule here, so I take it out into DisplayGroup, which only reads the image and returns the group. NormalizeMarineDisplay then stores the returned value. When the group does not move, this writes back the byte that was already there, so marine mode gives the same group as today.

The simplest approach would be to set DisplayMode to 0 and call NormalizeMarineDisplay. That is wrong because it starts from settings.Common.LastDisplayCh. In weather mode, NormalizeWeatherDisplay writes the weather array index into the image's LastDisplayCh, so after a decode the settings probably hold a number from 0 to 9. The marine code would read a 4 as marine memory index 4, and if that channel happens to be enabled, the radio would show a channel nobody chose. MarineLmrCh is not touched by the weather path, so it is the better record of the earlier channel, and LeaveWeatherDisplay starts from it.

If MarineLmrCh is not valid for the group, I search upwards from the first marine memory index to just below kFirstWeatherIndex and take the first index that IsValidMemoryIndex accepts. Marine indexes lie below 240 and EXP indexes from 240 to 279, so marine channels of the group come before EXP channels, the same preference the marine display has. I use IsValidMemoryIndex instead of FirstEnabled because it also checks the usable flags. Without that check, the fallback could replace a disabled weather channel with a channel in an unusable group. A MarineLmrCh of kFirstWeatherIndex or more is rejected up front, since it cannot be a marine display channel.

As an example, take DisplayMode 1, CurrentWeather 4, no enabled weather channel, LastChGroup 0 with that group usable, MarineLmrCh 16 and LastDisplayCh 4. Today NormalizeWeatherDisplay finds nothing and returns, so all of these values remain. With the change, and with memory index 16 enabled in group 0, DisplayMode becomes 0, LastChGroup stays 0, and both LastDisplayCh and MarineLmrCh hold 16. CurrentWeather keeps its 4, which no longer matters in marine mode.

As a second example, let LastChGroup be 1 and unusable, group 2 usable, MarineLmrCh 16 disabled in group 2, and memory index 6 the lowest enabled one there. Today the image again stays in weather mode. With the change, DisplayGroup returns 2, the search stops at 6, and the image ends with DisplayMode 0, LastChGroup 2 and 6 in both channel words.

Nothing may be half changed when the fallback fails. LeaveWeatherDisplay therefore determines the group and the channel before its first write. It returns early when LastChGroup is above 2, where the marine display does not choose a channel either, and when the search reaches kFirstWeatherIndex. A CurrentWeather above 9 still takes the old path and is written back unchanged, because that is a different condition from having no enabled weather channel, and I leave it as it is.

The settings need one update as well. EncodeImage writes the settings into the image, and DisplayMode is not among the fields of CommonSetup. If LastDisplayCh in the settings kept the old weather index, a second encode followed by NormalizeImage would find mode 0, read that index as a marine channel, and possibly move the display again. Storing the chosen channel in settings.Common.LastDisplayCh makes the second run arrive at the same channel. NormalizeMarineDisplay writes both channel words from that one value, so MarineLmrCh in the settings needs no separate update.

DisplayMode, LastChGroup and the two channel words lie in the area that the checksum covers. The transfer code already calls ImageChecksum after NormalizeImage, so the new writes need no extra step. The comments on NormalizeWeatherDisplay, on the mode switch in NormalizeImage and at the top of the file also have to describe the new outcome.

Tests should pin both examples, plus a case where only an EXP channel is valid. Two more should check that the image and settings are untouched when LastChGroup is above 2 and when no channel is valid. Another should run NormalizeImage twice, with an encode in between, and expect the same image both times. A weather display that still has an enabled channel should keep giving today's result.

@@ -5,8 +5,9 @@
  * settings from the channel plans, the default image, the derived EXP usable flags, then encoding
  * the settings over the image. NormalizeImage re-points the displayed channel, the channel lists
  * and, on models without DSC, the priority channels at channels that IsValidMemoryIndex accepts;
- * on DSC models it sets each ATIS group's state instead. A checksum over the common area and a
- * file-size check complete the image handling.
+ * on DSC models it sets each ATIS group's state instead. A weather display without any enabled
+ * weather channel becomes a marine display when that has a valid channel to show. A checksum over
+ * the common area and a file-size check complete the image handling.
  */
 #include "image/defaults.h"
 
@@ -154,6 +155,17 @@
 
 bool GroupIsUsable(const RadioImage& image, int group) { return ReadFlag(image, GroupUsable(group)); }
 
+// The group of the marine display: the one LastChGroup names while it is usable, otherwise the
+// next usable one cyclically (from group 1 it tries 2 and then 0). LastChGroup itself comes back
+// when it is above 2, which names no marine group, or when no group is usable.
+int DisplayGroup(const RadioImage& image) {
+    const int group = image[LastChGroup.address];
+    if (group > 2 || GroupIsUsable(image, group)) return group;
+    for (int step = 1; step <= 2; ++step)
+        if (GroupIsUsable(image, (group + step) % 3)) return (group + step) % 3;
+    return group;
+}
+
 template <size_t N>
 int FirstEnabled(const std::array<ChannelRecord, N>& channels) {
     const auto it = std::find_if(channels.begin(), channels.end(), [](const ChannelRecord& ch) { return ch.Enable; });
@@ -163,18 +175,9 @@
 
 void NormalizeMarineDisplay(RadioSession& s) {
     RadioImage& image = s.image;
-    int group = image[LastChGroup.address];
+    const int group = DisplayGroup(image);
+    image[LastChGroup.address] = static_cast<uint8_t>(group);
     // LastChGroup values above 2 name no marine group, so the display is left alone for them.
-    if (group <= 2 && !GroupIsUsable(image, group)) {
-        // An unusable group moves on cyclically to the next usable one: from group 1 it tries 2
-        // and then 0. If no group is usable, the byte keeps its value.
-        for (int step = 1; step <= 2; ++step)
-            if (GroupIsUsable(image, (group + step) % 3)) {
-                image[LastChGroup.address] = static_cast<uint8_t>((group + step) % 3);
-                break;
-            }
-        group = image[LastChGroup.address];
-    }
     if (group > 2) return;
     // The channel comes from the settings, not from the image, and is kept while it stays valid
     // for the group.
@@ -193,14 +196,41 @@
     WriteWordBE(image, map::MarineLmrCh, channel);
 }
 
+// Turns a weather display that has no weather channel to show into a marine display. Nothing is
+// written unless the marine display has a valid channel.
+void LeaveWeatherDisplay(RadioSession& s) {
+    RadioImage& image = s.image;
+    const int group = DisplayGroup(image);
+    if (group > 2) return;
+    // MarineLmrCh still names the marine or EXP channel; LastDisplayCh holds a weather array index
+    // in this mode, which would pass for a marine memory index.
+    long channel = s.settings.Common.MarineLmrCh;
+    if (channel >= kFirstWeatherIndex || !IsValidMemoryIndex(image, group, channel)) {
+        // Otherwise the first valid index: the group's marine channels, then the EXP channels.
+        channel = MarineMemoryIndex(0);
+        while (channel < kFirstWeatherIndex && !IsValidMemoryIndex(image, group, channel)) ++channel;
+        if (channel == kFirstWeatherIndex) return;
+    }
+    image[DisplayMode.address] = 0;
+    image[LastChGroup.address] = static_cast<uint8_t>(group);
+    WriteWordBE(image, map::LastDisplayCh, channel);
+    WriteWordBE(image, map::MarineLmrCh, channel);
+    // The settings follow, so that the next encode does not bring the weather index back.
+    s.settings.Common.LastDisplayCh = static_cast<int32_t>(channel);
+}
+
 void NormalizeWeatherDisplay(RadioSession& s) {
     RadioImage& image = s.image;
     int w = image[CurrentWeather.address];
     // Only indexes 0 to 9 are checked. A disabled one is replaced by the first enabled weather
-    // channel, and with none enabled nothing is written; larger values are written back unchanged.
+    // channel, and with none enabled the display goes back to the marine side; larger values are
+    // written back unchanged.
     if (w <= 9 && !s.settings.CHWX[w].Enable) {
         w = FirstEnabled(s.settings.CHWX);
-        if (w < 0) return;
+        if (w < 0) {
+            LeaveWeatherDisplay(s);
+            return;
+        }
     }
     image[CurrentWeather.address] = static_cast<uint8_t>(w);
     // LastDisplayCh receives the weather array index itself, not an index offset from
@@ -308,8 +338,8 @@
 }
 
 void NormalizeImage(RadioSession& s) {
-    // DisplayMode 0 repairs the marine display and 1 the weather display; any other mode leaves
-    // the display words alone.
+    // DisplayMode 0 repairs the marine display and 1 the weather display, which may set the mode
+    // to 0 when no weather channel is enabled; any other mode leaves the display words alone.
     switch (s.image[DisplayMode.address]) {
         case 0: NormalizeMarineDisplay(s); break;
         case 1: NormalizeWeatherDisplay(s); break;
